The kill test covers one service, one package and one kill. It says nothing about a package the service had already finished when it was killed, or about a service that is killed again on the next start. Please cover both: the finished package must keep its content through repeated kills, and the interrupted one must stay absent under its final name until a later service completes it. The existing case is also weak when it fails. A service that exits early costs a minute's wait and hides its exit code, and one that never gets under way is left running.

The present test forks one service, lets it submit a single download of b.txt, waits for the marker file, kills the process and checks that c/pkg/out/ws1/b.txt does not exist. A second service then runs the same request to its end. That pins down the central promise, but only for a service that has done nothing else and is interrupted exactly once.

Two situations next to it are just as ordinary. A service usually has finished packages behind it when it dies, and those must still be whole afterwards. A service can also die again right after its restart, with whatever the first kill left on disk still there. Neither is exercised today, because RunService takes only a bool and DownloadRequest always names b.txt.

The main obstacle is how the hold is decided. HoldingXfrApi receives hold when it is constructed, and from then on every transfer with a callback goes through Hold, which stops for good at the first report with state 6. A service built that way can never complete a package before the one it is killed in. The decision therefore has to change while the service is running.

I considered holding by file name inside TransferPackage, comparing r->fileName with b.txt. That would rest on the service handing the name to the library exactly as the requester sent it, which I would have to check first. Counting transfers is no better, since the service may start transfers of its own. RunService knows precisely when it submits the last package, so it is the right place to arm the hold.

I therefore use an atomic g_hold next to g_real_callback, and TransferPackage reads it in place of the member. RunService takes a list of file names and, before each submit, stores hold && &file == &files.back(). An atomic is needed because the service calls TransferPackage from its job threads while RunService stores the flag on its own thread. The flag is set before the submit, so the job for the last file cannot start without seeing it.

With the list a.txt, b.txt and hold true, the flag is false for a.txt. Its blocks pass through the ordinary callback, the job ends with state 8 and result becomes 0. The flag is then true for b.txt, whose first state 6 report writes the marker and pauses. With only b.txt in the list, the flag is true from the first submit, which gives the existing case the same interruption as before.

The exit codes keep their meaning. Each round starts again from 12, so a refused submit or a job that does not end cannot inherit the 0 of the package before it. A download that ends in a state other than 8 still gives 14. The loop stops at the first nonzero result, so if a.txt fails, the process stops its service and exits with that code. It does not go on to hold in b.txt and pretend that the first package was fine.

That early exit matters only if the parent notices it, and today it does not. The waiting loop looks at the marker and the clock alone. If RunService returns 11 because the peers never register, the child is gone, yet the parent keeps polling for the rest of the 60 seconds and then reports only that Exists("held") is false. The one useful number, 11, is never read.

The new loop also calls waitpid with WNOHANG after each 5 ms sleep. For the same child it gets the child's pid back soon after the exit, leaves the loop and fails with exit code 11 in the message. A child ended by a signal is reported as -1, because it has no exit code. While the child is still running, waitpid answers 0 and the loop goes on as before, with the same 60 second limit.

The opposite failure is a service that stays alive but never reaches state 6. At present ASSERT_TRUE(Exists("held")) returns from the test before ::kill is reached, so that process is neither killed nor reaped. I record whether the marker is there, kill and reap the child, and only then assert on what I recorded. The check is as strict as it was, but its failure no longer leaves a service running behind the test.

The wait status of the killed process is also worth reading. The present code reaps it and goes straight on to the final name. I add an expectation that the process was ended by SIGKILL, which confirms that it was still alive and holding when the kill arrived. This follows from Hold: after writing the marker it calls pause in an endless loop, so the process has no way to finish by itself.

Two kills and a restart in one test would repeat the fork and wait code several times, so I put it into two fixture helpers, KillMidDownload and RunToEnd. Both use fatal assertions, which only leave the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop as they do now. KillMidDownload must also remove the marker first. Without that, the second kill would find the file from the first one and strike before its download had begun.

The new case writes a.txt and b.txt on the share with different content, 256 KB each. The first service finishes a.txt and is killed in b.txt, the second is killed in b.txt again, and the third completes b.txt. After each kill the test expects a.txt to equal its source and b.txt to be absent, and at the end both must match. I never ask for a.txt again, so a later download cannot repair a damaged copy and hide the fault.

I deliberately do not check for leftover temporary files, nor for how much of b.txt had been copied. Where the library keeps its unfinished data and how large its blocks are is its own affair, and this test should not fix either. The second restart relies on the same polling for the broker's identifiers that the existing restart already needs, so I expect no new timing rule there. The existing case keeps its content checks and its name, and only its process handling moves into the helpers.

@@ -1,6 +1,6 @@
 // The transfer service with the real transfer library on a share, killed (SIGKILL) in the middle
-// of a download: no file is left under the package's final name, and a service started again
-// runs the same request to its end.
+// of a download: no file is left under the package's final name, a package finished before the
+// kill keeps its content, and a service started again runs the same request to its end.
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "broker/agentmsg/agentmsg.h"
 #include "common/containers/xfr_request.h"
@@ -29,16 +32,18 @@
 using agentclient_test::Child;
 
 std::atomic<ProgressFn> g_real_callback{nullptr};
+std::atomic<bool> g_hold{false};  // set right before the download to hold is submitted
 std::string g_marker;  // written once the download is under way; set before the service starts
 
-// The real library; with `hold`, the first copied block is the last thing the transfer does.
+// The real library; once g_hold is set, the first copied block is the last thing a transfer does.
 class HoldingXfrApi : public ForwardingXfrApi {
  public:
-  HoldingXfrApi(std::unique_ptr<XfrApi> real, bool hold)
-      : ForwardingXfrApi(std::move(real)), hold_(hold) {}
+  explicit HoldingXfrApi(std::unique_ptr<XfrApi> real) : ForwardingXfrApi(std::move(real)) {}
   XfrErrorCode TransferPackage(XfrRequest* r, ProgressFn cb, platform::HANDLE cancel,
                                const char* counter) override {
-    if (!hold_ || cb == nullptr) return ForwardingXfrApi::TransferPackage(r, cb, cancel, counter);
+    if (!g_hold.load() || cb == nullptr) {
+      return ForwardingXfrApi::TransferPackage(r, cb, cancel, counter);
+    }
     g_real_callback.store(cb);
     return ForwardingXfrApi::TransferPackage(r, &Hold, cancel, counter);
   }
@@ -53,14 +58,13 @@
     }
     return r;
   }
-  bool hold_;
 };
 
-std::vector<uint8_t> DownloadRequest() {
+std::vector<uint8_t> DownloadRequest(const std::string& file) {
   const char* identities[1] = {"ws1"};
   XfrRequest r;
   XfrRequestInit(&r);
-  r.fileName = "b.txt";
+  r.fileName = file.c_str();
   r.type = 7;
   r.identityCount = 1;
   r.identities = identities;
@@ -70,9 +74,10 @@
   return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetCount());
 }
 
-// The service process: modules played here, the service with the real library. 0 when the
-// download ended well.
-int RunService(bool hold) {
+// The service process: modules played here, the service with the real library. It downloads
+// `files` in turn; with `hold` it stays in the middle of the last one. 0 when every download
+// ended well.
+int RunService(const std::vector<std::string>& files, bool hold) {
   if (!StatusSucceeded(MVMAInitialize(256, 0))) return 10;
   ServicePeers peers;
   // After a kill the broker holds the dead service's identifiers until it has seen that
@@ -90,7 +95,7 @@
   options.announce_pause_ms = 200;
   int result = 12;
   {
-    ShareService service(std::make_unique<HoldingXfrApi>(MakeRealXfrApi(), hold), options);
+    ShareService service(std::make_unique<HoldingXfrApi>(MakeRealXfrApi()), options);
     service.set_running(true);
     if (!service.Init()) return 13;
     std::thread run([&] { service.Run(); });
@@ -99,12 +104,18 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    uint32_t number = 0;
-    const MVMA_STATUS s = SubmitToService(peers.requester.module(), DownloadRequest(), &number);
-    if (s == XFR_S_OK) {
-      JobPtr job = service.jobs().Find(number);
-      // One attempt ends with result 0 either way: the status tells whether it went through.
-      if (job != nullptr && job->WaitEnded(60000)) result = job->Status().state == 8 ? 0 : 14;
+    for (const std::string& file : files) {
+      g_hold.store(hold && &file == &files.back());
+      result = 12;
+      uint32_t number = 0;
+      const MVMA_STATUS s =
+          SubmitToService(peers.requester.module(), DownloadRequest(file), &number);
+      if (s == XFR_S_OK) {
+        JobPtr job = service.jobs().Find(number);
+        // One attempt ends with result 0 either way: the status tells whether it went through.
+        if (job != nullptr && job->WaitEnded(60000)) result = job->Status().state == 8 ? 0 : 14;
+      }
+      if (result != 0) break;
     }
     service.Stop();
     run.join();
@@ -114,7 +125,42 @@
   return result;
 }
 
-class XfrsvcKillTest : public xfrapi::testing::XfrapiTest {};
+class XfrsvcKillTest : public xfrapi::testing::XfrapiTest {
+ protected:
+  // Starts a service that downloads `files` in turn and kills it in the middle of the last one.
+  void KillMidDownload(const std::vector<std::string>& files) {
+    std::filesystem::remove(g_marker);  // an earlier kill's
+    const pid_t held = ::fork();
+    ASSERT_GE(held, 0);
+    if (held == 0) ::_exit(RunService(files, true));
+    int status = 0;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Exists("held") && ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = ::waitpid(held, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, 0) << "the service ended before it held, exit code "
+                        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // Killed before the marker is judged: a service that never held must not stay behind.
+    const bool under_way = Exists("held");
+    ::kill(held, SIGKILL);
+    ASSERT_EQ(::waitpid(held, &status, 0), held);
+    ASSERT_TRUE(under_way) << "the download did not get under way";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
+  // Runs a service that downloads `files` in turn and ends by itself.
+  void RunToEnd(const std::vector<std::string>& files) {
+    const pid_t again = ::fork();
+    ASSERT_GE(again, 0);
+    if (again == 0) ::_exit(RunService(files, false));
+    int status = 0;
+    ASSERT_EQ(::waitpid(again, &status, 0), again);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+};
 
 TEST_F(XfrsvcKillTest, KilledMidDownloadLeavesNoFinalFileAndRunsAgain) {
   const std::string content(256 * 1024, 'd');
@@ -123,28 +169,37 @@
   Child broker;
   ASSERT_TRUE(agentclient_test::StartBroker(&broker));
 
-  const pid_t held = ::fork();
-  ASSERT_GE(held, 0);
-  if (held == 0) ::_exit(RunService(true));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!Exists("held") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(Exists("held"));
-  ::kill(held, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(held, &status, 0), held);
+  ASSERT_NO_FATAL_FAILURE(KillMidDownload({"b.txt"}));
   EXPECT_FALSE(Exists("c/pkg/out/ws1/b.txt")) << "a half-received package has its final name";
 
-  const pid_t again = ::fork();
-  ASSERT_GE(again, 0);
-  if (again == 0) ::_exit(RunService(false));
-  ASSERT_EQ(::waitpid(again, &status, 0), again);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd({"b.txt"}));
   EXPECT_EQ(Read("c/pkg/out/ws1/b.txt"), content);
   agentclient_test::StopBroker(&broker);
 }
 
+TEST_F(XfrsvcKillTest, FinishedPackageStaysWholeThroughRepeatedKills) {
+  const std::string finished(256 * 1024, 'a');
+  const std::string content(256 * 1024, 'd');
+  Write("comm/out/ws1/a.txt", finished);
+  Write("comm/out/ws1/b.txt", content);
+  g_marker = Host("held");
+  Child broker;
+  ASSERT_TRUE(agentclient_test::StartBroker(&broker));
+
+  ASSERT_NO_FATAL_FAILURE(KillMidDownload({"a.txt", "b.txt"}));
+  EXPECT_EQ(Read("c/pkg/out/ws1/a.txt"), finished);
+  EXPECT_FALSE(Exists("c/pkg/out/ws1/b.txt")) << "after the first kill";
+
+  // a.txt is not asked for again: a new download would hide a damaged one.
+  ASSERT_NO_FATAL_FAILURE(KillMidDownload({"b.txt"}));
+  EXPECT_EQ(Read("c/pkg/out/ws1/a.txt"), finished);
+  EXPECT_FALSE(Exists("c/pkg/out/ws1/b.txt")) << "after the second kill";
+
+  ASSERT_NO_FATAL_FAILURE(RunToEnd({"b.txt"}));
+  EXPECT_EQ(Read("c/pkg/out/ws1/a.txt"), finished);
+  EXPECT_EQ(Read("c/pkg/out/ws1/b.txt"), content);
+  agentclient_test::StopBroker(&broker);
+}
+
 }  // namespace
 }  // namespace xfrsvc
